A grid accepts any integer as its focus frame or highlight style, although only 0 to 2 and 0 to 1 have a meaning. Other values are stored and read back unchanged, so the view gets styles it has no definition for. They should count as the nearest defined style.

SetFocusFrame and SetHighlight copy their argument straight into FocusFrameStyle and HighlightStyle, then send a Display notice. Grid.h defines three frame styles (0 not at all, 1 lightly, 2 heavily) and two highlight styles (0 not at all, 1 always). Nothing in the two setters holds the stored value to those ranges. After SetFocusFrame(7), FocusFrame() returns 7, and a listener that reacts to the Display notice reads a number without a documented meaning. Each view would then have to decide for itself what such a number means.

I want to settle this in the setters, so that whoever reads the styles gets a defined one. Throwing would be the stricter choice, but GridRangeError is about a cell the grid does not have, and a cosmetic setting hardly justifies a new way to fail. Grid.h already says that row and column counts below 1 mean 1, so taking the nearest valid value suits this class. Falling back to the default style would be worse: a negative frame style would turn into the heavy frame, although 0 is the closest defined style.

std::clamp does the work, and algorithm is already included. The upper bounds differ, so I give each one a named constant in an unnamed namespace; this leaves the header as it is. With these bounds, SetFocusFrame(7) stores 2 and SetFocusFrame(-1) stores 0, while SetHighlight(2) stores 1 where it stores 2 today. The clamping has to come before the notice, because a listener may call the getter from inside the notice.

Defined styles pass through unchanged, so the calls SetFocusFrame(1) and SetHighlight(0) in the grid tests keep their effect. Both setters still notify on every call, even if the clamped style equals the previous one. A test should pin down a value just below and just above each range, every defined value, and that a listener reading the style during the Display notice already gets the clamped one. Any caller that passes a highlight style of 2 and expects to read it back would notice the difference, but the header gives that value no meaning.

@@ -9,6 +9,14 @@
 #include <cstddef>
 
 namespace strutwright {
+
+namespace {
+
+// The last style of each kind that Grid.h gives a meaning; both kinds count from 0, not at all.
+constexpr int LastFocusFrameStyle = 2; // heavily
+constexpr int LastHighlightStyle = 1;  // always
+
+} // namespace
 
 GridRangeError::GridRangeError(int atRow, int atColumn)
     : std::out_of_range("The grid has no cell (" + std::to_string(atRow) + "," + std::to_string(atColumn) + ")"),
@@ -77,12 +85,15 @@
 }
 
 void Grid::SetFocusFrame(int style) {
-  FocusFrameStyle = style;
+  // A style without a meaning becomes the nearest one that has one, so the view never meets an
+  // unknown number: 7 frames heavily, -1 not at all.
+  FocusFrameStyle = std::clamp(style, 0, LastFocusFrameStyle);
   Notify({GridChange::Kind::Display});
 }
 
 void Grid::SetHighlight(int style) {
-  HighlightStyle = style;
+  // As for the focus frame: anything above 1 marks always, anything below 0 not at all.
+  HighlightStyle = std::clamp(style, 0, LastHighlightStyle);
   Notify({GridChange::Kind::Display});
 }
 
